read_fixed64 and read_fixed16 each spell out the little-endian byte order in their own way, one with position arithmetic and one with a hand-written shift. State that order once, so the two cannot drift apart. Values, failures and positions must stay the same.

Both functions do the same job at different widths, but they share no code. read_fixed64 checks bytes_left(), indexes bytes_ with position_ + i, casts each char to uint8_t, shifts it by 8 * i and then advances position_ by 8. read_fixed16 calls read_byte twice and joins the results with a shift of 8. A reader has to work through both to see that they agree on the byte order. The stream code reads the version with one, and a size and a table location with the other, so that agreement matters.

I put the assembly in a small template in the anonymous namespace that takes the input by reference and calls read_byte once per byte of the result type. A private member would also work, but it needs a declaration in the header, and nothing outside this source has a use for it. Building read_fixed64 from smaller fixed reads would still leave shifts in more than one function. The cost is a bounds test per byte inside read_byte, which should not matter for fields this small.

The delicate part is a field that is cut short. Today read_fixed64 fails before it moves position_, while read_fixed16 with one byte left consumes that byte and fails on the second. A caller that catches the exception could notice either position, so I keep the check for 8 bytes in read_fixed64 and add no check to read_fixed16. With 3 bytes left, read_fixed64 still fails with position_ where it was.

For complete fields the results match. The bytes 0x34 0x12 give 0x1234 from read_fixed16 before and after. The bytes 0x2C 0x01 followed by six zeros give 300 from read_fixed64 in both forms, with position_ 8 further on. A test should pin down those two values, a 64-bit field with its top byte set, and the position after each kind of short read.

@@ -17,6 +17,14 @@
 
 int64_t wrapping_sum(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// An unsigned field of fixed width, lowest byte first: 0x34 0x12 gives 0x1234.
+template <class T>
+T read_little_endian(Tsr6Input& input) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8) value |= uint64_t(input.read_byte()) << shift;
+    return static_cast<T>(value);
 }
 }  // namespace
 
@@ -57,16 +65,13 @@
 }
 
 uint64_t Tsr6Input::read_fixed64() {
+    // Checked as a whole first, so that a field cut short leaves the position where it was.
     if (bytes_left() < 8) fail();
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= uint64_t(static_cast<uint8_t>(bytes_[position_ + i])) << (8 * i);
-    position_ += 8;
-    return value;
+    return read_little_endian<uint64_t>(*this);
 }
 
 uint16_t Tsr6Input::read_fixed16() {
-    const uint8_t low = read_byte();
-    return static_cast<uint16_t>(low | (read_byte() << 8));
+    return read_little_endian<uint16_t>(*this);
 }
 
 double Tsr6Input::read_double() {
